The tests for the two-thread helpers count how often work runs, but hardly say which thread runs it. A mix-up of the caller's and the helper's parts in `beside_helper` would go unnoticed. Please have the tests check that `first` runs on the calling thread, that `ahead` runs on the helper when there is one, and that the caller takes its share. For `on_two_threads` without a `large` argument, check which half each thread gets, just below, at and just above `kTwoThreadsMinimum` items. Also cover `shared` failing on the helper alone. The tests must still pass on a single-CPU machine.

`AheadBesideFirstThenBothShare` proves its point with counters. It expects `ahead` to be 1, `sharers` to be 2 when `large` is true and `two_cpus()` holds, and 1 otherwise. Those numbers say how many times each callable ran, not where it ran. Yet the whole point of `beside_helper` is the placement: `ahead` goes to the helper thread while `first` stays with the caller.

To see the gap, I take `large` true on a machine with two CPUs and imagine that `beside_helper` ran `first` on the helper and `ahead` on the caller. `ahead` would still end at 1 and `sharers` at 2, so the present checks would pass. If the test records thread ids, `first_by` differs from `here` in that case and the check fails. With `large` false, everything runs on the caller, so `ahead_by` has to equal `here`. The expected value is therefore the negation of `large && two_cpus()`, the same condition that the `sharers` check uses.

The count of sharers has a similar weakness. Two sharers should mean one on each thread, but the number 2 alone does not show that. I count the calls made on the calling thread separately and expect exactly 1 in both rounds of the loop. Together with the existing total, that also fixes the number on the helper: 1 when the work is split and 0 when it is not. A plain `int` is enough for this count, because only the calling thread ever increments it.

`on_two_threads` has an overload without `large`, which splits from `kTwoThreadsMinimum` items on. That constant is 256, so I use 255, 256 and 257 items. With two CPUs, 255 items all stay on the caller. With 256 items the caller gets indices 0 to 127 and the helper gets 128 to 255. With 257 items the caller still gets 128 items, because `n / 2` rounds down, and the helper gets 129. If the comparison turned from at least into greater than, the 256 case would run entirely on the caller, and index 128 would fail the check. I derive the expected split from the constant, so a later tuning of the threshold does not break the test.

I store one thread id per item instead of counting items per thread, because a count would not notice swapped halves when both have 128 items. A slot that is never written keeps the default `std::thread::id`, which also differs from `here` and could pass for the helper's work. For that reason I check separately that no default id remains. Writing to the vector from both threads is safe, since each thread touches different elements and the helper is joined before the test reads them.

The failure test covers `ahead` throwing on the helper, and I want the matching case for `shared`. Both threads call the same callable there, so the thread id is the natural way to make only one side fail. The callable throws `std::bad_alloc` when it is not on the calling thread, and otherwise sets `shared_here`. With two CPUs the exception has to arrive at the caller after the caller's own part is done. Checking `shared_here` afterwards pins that the caller's part did run.

On one CPU there is no helper, so nothing throws in that case, and expecting an exception unconditionally would be wrong. I branch on `two_cpus()`: the call has to throw in one branch and must not throw in the other, while `shared_here` has to be true in both. I prefer this to skipping the case, because the single-threaded path then gets a check as well.

I considered letting `first` wait until `ahead` has finished, which would prove real overlap. I decide against it, because a regression, or a failed thread start, would then hang the test run instead of failing it. Comparing ids needs no waiting and no timing. It relies on the helper thread actually starting, but the existing expectation of two sharers already relies on that. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace varnok::native {
@@ -25,19 +26,41 @@
                std::bad_alloc);
 }
 
+TEST(OnTwoThreads, TheFirstHalfHereAndTheRestOnTheHelper) {
+  const auto here = std::this_thread::get_id();
+  // Not told whether the work is large, it is split from kTwoThreadsMinimum items on.
+  for (const std::size_t n : {kTwoThreadsMinimum - 1, kTwoThreadsMinimum, kTwoThreadsMinimum + 1}) {
+    std::vector<std::thread::id> by(n);
+    on_two_threads(n, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) by[i] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(std::count(by.begin(), by.end(), std::thread::id{}), 0);  // no item left out
+    const std::size_t mine = n >= kTwoThreadsMinimum && two_cpus() ? n / 2 : n;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(by[i] == here, i < mine) << i << " of " << n;
+  }
+}
+
 TEST(BesideHelper, AheadBesideFirstThenBothShare) {
+  const auto here = std::this_thread::get_id();
   for (const bool large : {false, true}) {
     std::atomic<int> ahead{0}, sharers{0};
     std::atomic<std::size_t> next{0};
     std::vector<std::atomic<int>> done(1000);
+    std::thread::id ahead_by, first_by;
+    int sharers_here = 0;  // only this thread counts it up
     beside_helper(
-        large, [&] { ++ahead; }, [] { return true; },
+        large, [&] { ++ahead; ahead_by = std::this_thread::get_id(); },
+        [&] { first_by = std::this_thread::get_id(); return true; },
         [&] {
           ++sharers;
+          if (std::this_thread::get_id() == here) ++sharers_here;
           for (std::size_t i; (i = next.fetch_add(1)) < done.size();) ++done[i];
         });
     EXPECT_EQ(ahead, 1);
     EXPECT_EQ(sharers, large && two_cpus() ? 2 : 1);
+    EXPECT_EQ(sharers_here, 1);
+    EXPECT_EQ(first_by, here);
+    EXPECT_EQ(ahead_by == here, !(large && two_cpus()));
     EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const auto& n) { return n == 1; }));
   }
 }
@@ -67,6 +90,22 @@
                    }),
                std::bad_alloc);
   EXPECT_EQ(std::count(done.begin(), done.end(), 1), two_cpus() ? 100 : 0);
+  // shared fails on the helper: this thread does its own part, then it is raised. On one
+  // CPU there is no helper to fail.
+  const auto here = std::this_thread::get_id();
+  bool shared_here = false;
+  const auto share = [&] {
+    beside_helper(true, [] {}, [] { return true; }, [&] {
+      if (std::this_thread::get_id() != here) throw std::bad_alloc();
+      shared_here = true;
+    });
+  };
+  if (two_cpus()) {
+    EXPECT_THROW(share(), std::bad_alloc);
+  } else {
+    EXPECT_NO_THROW(share());
+  }
+  EXPECT_TRUE(shared_here);
 }
 
 }  // namespace
